The enumeration tests check finding a device by GUID, but never D3DFEPreferredDevice, which picks the device a driver starts with: the T&L HAL, else the HAL, else the first. If that order were swapped, or the choice read another driver's devices, these tests would still pass and users would start on the wrong device. Please cover the choice for different device orders, for drivers with neither HAL kind, for several drivers side by side, for records beyond the device count or the table limit, and after an enumeration that leaves out the null device. The framework's behaviour must stay as it is.

D3DFEPreferredDevice has a short contract in the framework's header: the device a driver starts with is the T&L HAL, else the HAL, else the first. The tests in this file never call it. They do cover D3DFEFindDevice, which answers a narrower question, namely where one given GUID sits. The priority between the kinds and the fallback to the first device are therefore unprotected here, although they decide what a user sees when the program starts.

The fixture shows the gap well. It describes driver 0 as RGB, HAL and T&L HAL devices, at indexes 0, 1 and 2. If D3DFEPreferredDevice tried the HAL before the T&L HAL, it would return 1 for that table instead of 2. Under the present lines nothing notices, because nothing asks. With the new checks the same table must give 2, so the swapped priority fails at once.

I could settle for one assertion against the fixture's own table. It would be too weak, because there the T&L HAL is also the last device, so an implementation that returned the last index would pass. The rule concerns the kind of device and not its position, so the useful test moves the wanted device around. I therefore want a table of orders, each with its expected index.

Writing those orders by hand would repeat the same GUID assignments in each case. I add a small helper, ListDevices, to the fixture. It sets the device count and writes one fresh record per GUID, and it gives the T&L HAL record the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit, as a real T&L device would have. The function under test probably goes by GUID alone, but a record whose GUID and capabilities agree is the fairer input.

The order table has seven rows. The T&L HAL appears last, first and in the middle, and once without any HAL beside it. The middle row, HAL then T&L HAL then RGB, expects 1, which rules out both taking the first HAL of either kind and taking the last device. The HAL appears last behind RGB and the reference device, where 2 is expected, and first in front of RGB, where 0 is expected.

The last row lists the reference device and then RGB, and expects 0. This is the fallback case. Its result is also a valid index for a real match, as the T&L HAL first row shows, so a bare 0 does not reveal which branch produced it. What makes the row meaningful is that neither HAL kind is in the list, so 0 can only stand for the first device.

Records beyond the count deserve a test of their own. The helper changes the count but does not clear what lies behind it, and a separate test uses the fixture's table directly. With a count of 3 the answer is 2. When the count drops to 2, the T&L HAL record is still in the array, but the HAL at index 1 must win. When the count drops to 1, the answer must be 0.

In that last step I also ask D3DFEFindDevice for the HAL and expect -1. This makes it explicit that the 0 from D3DFEPreferredDevice is the fallback and not a match. It also records the difference between the two functions: one reports that nothing was found, while the other always names a device to start with when the driver has one.

The choice must also belong to the driver that was asked about. With a single driver, an implementation that always read driver 0 would look correct. I raise driverCount to 3 and give driver 1 RGB and HAL, and driver 2 the reference device and RGB, while driver 0 keeps the fixture's table. The expected answers are 2, 1 and 0, so no two drivers share a result and any mix-up becomes visible.

The tables filled by hand say nothing about what a real enumeration leaves behind. The null device is not recorded, so positions in the driver's own list and positions in ShellState can differ. For a driver that lists Null, RGB and HAL, the HAL is third in the list, but its recorded index is 1. A new test runs the enumeration over four such lists and checks the index that comes back.

In that test I compare the name recorded at the returned index as well. The index alone could be right by accident if the table were shifted, whereas index and name together show that the choice points at the intended record. I name the device "TnL HAL" without an ampersand, because the rewriting of ampersands in names is a separate matter and would only blur a failure here.

The table-limit test offers one more case at little cost. At present it pushes eleven identical RGB devices for a table that keeps ten. I make the eleventh a T&L HAL and leave the other ten alone, so the counts and warnings it checks stay valid. The device that would win the choice is then the one that finds no place, and each driver must start with index 0. With eleven equal devices, that question could not even be asked.

I leave D3DFE_NO_TNL out of the new checks. The header's description of the starting device does not mention that preference, and although D3DFEFindDevice already answers -1 for the T&L HAL when it is set, I would only be guessing that the starting device follows from the same look-up. The new tests set no preferences, so they expect only what the contract states.

I do not check the log in the new tests either. Finding a T&L device probably writes a line on the way to the answer, and how often that happens is an implementation detail of the choice. Nothing outside the tests changes: the framework keeps its functions and results, and the existing checks all remain. The opening comment gains a mention of the starting device, so that a reader knows this subject is covered here.

@@ -1,4 +1,5 @@
-// Look-ups over the enumeration tables and the two video-memory queries.
+// Look-ups over the enumeration tables, the device a driver starts with, and the two video-memory
+// queries.
 #include "framework/enumeration.h"
 #include "framework/kalvex.h"
 #include "tests/framework/framework_fixture.h"
@@ -37,6 +38,19 @@
         s.modes[0][1] = {800, 600, 16};
         s.modes[0][2] = {640, 480, 16};
     }
+
+    // Replaces a driver's device list with one fresh record for each GUID, in the order given.
+    // Records past the new count stay in the array as they were.
+    static void ListDevices(int driver, const std::vector<const GUID *> &guids) {
+        ShellState.deviceCount[driver] = (int)guids.size();
+        for (size_t i = 0; i < guids.size(); i++) {
+            DeviceInfo &device = ShellState.devices[driver][i];
+            device = DeviceInfo();
+            device.desc.deviceGUID = *guids[i];
+            if (IsEqualGUID(*guids[i], IID_IDirect3DTnLHalDevice))
+                device.desc.dwDevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        }
+    }
 };
 
 // Each row is one look-up with its expected index, -1 standing for no match. The rows cover a
@@ -66,6 +80,54 @@
         EXPECT_EQ(D3DFEFindDevice(c.driver, c.guid), c.index);
         EXPECT_EQ(Log(), c.tnlLine ? "Kalvex : 3D Device has T&L capabilities\n" : "");
     }
+}
+
+// A driver starts with its T&L HAL, else its HAL, else its first device. The rows move the wanted
+// device around, so that neither the first nor the last position gives the right answer throughout.
+TEST_F(EnumerationTest, PreferredDeviceFollowsTheKindNotTheOrder) {
+    const GUID *rgb = &IID_IDirect3DRGBDevice;
+    const GUID *ref = &IID_IDirect3DRefDevice;
+    const GUID *hal = &IID_IDirect3DHALDevice;
+    const GUID *tnl = &IID_IDirect3DTnLHalDevice;
+    const struct {
+        const char *name;
+        std::vector<const GUID *> guids;
+        int index;
+    } cases[] = {
+        {"T&L HAL last", {rgb, hal, tnl}, 2},
+        {"T&L HAL first", {tnl, hal, rgb}, 0},
+        {"T&L HAL in the middle", {hal, tnl, rgb}, 1},
+        {"T&L HAL without a HAL", {rgb, tnl}, 1},
+        {"HAL last", {rgb, ref, hal}, 2},
+        {"HAL first", {hal, rgb}, 0},
+        {"neither kind", {ref, rgb}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDevices(0, c.guids);
+        EXPECT_EQ(D3DFEPreferredDevice(0), c.index);
+    }
+}
+
+// The fixture's records all stay in the array; lowering the count alone must hide the last ones.
+TEST_F(EnumerationTest, PreferredDeviceIgnoresRecordsPastTheCount) {
+    EXPECT_EQ(D3DFEPreferredDevice(0), 2);
+    ShellState.deviceCount[0] = 2;
+    EXPECT_EQ(D3DFEPreferredDevice(0), 1);
+    ShellState.deviceCount[0] = 1;
+    EXPECT_EQ(D3DFEPreferredDevice(0), 0);
+    // That 0 is the fallback to the first device: the HAL itself is no longer found.
+    EXPECT_EQ(D3DFEFindDevice(0, &IID_IDirect3DHALDevice), -1);
+}
+
+// Each driver has a different answer, so reading another driver's table would show.
+TEST_F(EnumerationTest, PreferredDeviceIsChosenPerDriver) {
+    ShellState.driverCount = 3;
+    ListDevices(1, {&IID_IDirect3DRGBDevice, &IID_IDirect3DHALDevice});
+    ListDevices(2, {&IID_IDirect3DRefDevice, &IID_IDirect3DRGBDevice});
+    EXPECT_EQ(D3DFEPreferredDevice(0), 2);
+    EXPECT_EQ(D3DFEPreferredDevice(1), 1);
+    EXPECT_EQ(D3DFEPreferredDevice(2), 0);
 }
 
 TEST_F(EnumerationTest, FindModeNeedsAllThreeToMatch) {
@@ -287,6 +349,8 @@
     driver.devicesGiven = true;
     for (int i = 0; i < 11; i++)
         driver.devices.push_back(Device("RGB", IID_IDirect3DRGBDevice, formats));
+    // The eleventh device, which finds no place, is the kind a driver would prefer to start with.
+    driver.devices.back() = Device("TnL HAL", IID_IDirect3DTnLHalDevice, formats);
     machine.drivers.assign(6, driver);
     ASSERT_TRUE(Enumerate()) << Log();
 
@@ -295,6 +359,8 @@
         EXPECT_EQ(ShellState.modeCount[d], 52);
         EXPECT_EQ(ShellState.deviceCount[d], 10);
         EXPECT_EQ(ShellState.devices[d][9].zFormatCount, 8);
+        // Only RGB devices were recorded, so the first of them is the starting device.
+        EXPECT_EQ(D3DFEPreferredDevice(d), 0);
     }
     // The 52 modes kept are the first enumerated, largest first after sorting.
     EXPECT_EQ(ShellState.modes[0][0].width, 691u);
@@ -456,6 +522,37 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The starting device is an index into the recorded devices, which lack the null device, and not a
+// position in the driver's own list. The name shows that the index points at the right record.
+TEST_F(EnumerateTest, PreferredDeviceIsAnIndexIntoTheRecordedDevices) {
+    const platform::DeviceProfile null = Device("Null", IID_IDirect3DNullDevice, {Z(16, 0)});
+    const platform::DeviceProfile rgb = Device("RGB", IID_IDirect3DRGBDevice, {Z(16, 0)});
+    const platform::DeviceProfile hal = Device("HAL", IID_IDirect3DHALDevice, {Z(16, 0)});
+    const platform::DeviceProfile tnl = Device("TnL HAL", IID_IDirect3DTnLHalDevice, {Z(16, 0)});
+    const struct {
+        const char *trace;
+        std::vector<platform::DeviceProfile> devices;
+        int index;
+        const char *name;
+    } cases[] = {
+        {"no null device", {rgb, hal, tnl}, 2, "TnL HAL"},
+        {"null device before the HAL", {null, rgb, hal}, 1, "HAL"},
+        {"null device before the T&L HAL", {rgb, null, tnl, hal}, 1, "TnL HAL"},
+        {"null device before RGB alone", {null, rgb}, 0, "RGB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        SetUp();
+        platform::DriverProfile driver = Driver({{640, 480, 16}});
+        driver.devicesGiven = true;
+        driver.devices = c.devices;
+        machine.drivers = {driver};
+        ASSERT_TRUE(Enumerate()) << Log();
+        ASSERT_EQ(D3DFEPreferredDevice(0), c.index);
+        EXPECT_STREQ(ShellState.devices[0][c.index].name, c.name);
+    }
+}
+
 TEST_F(EnumerateTest, ZBufferCallbackStopsAtANullFormat) {
     // The callback is called directly here, with no enumeration to select a record, so the test
     // sets the indexes itself.
